The CAVLC tests check that the code strings form proper prefix codes, but they do not check that the bit readers decode every one of those strings to the right value. They also check that an all-zero pattern is refused for coeff_token with nC 0 only. A lookup filled wrongly for one rare code word could go unnoticed and corrupt residuals. Please have each listed code word for coeff_token, total_zeros, chroma DC total_zeros and run_before read back with its value and length, whatever bits follow it. Please also cover refusal of zeros for the other nC values up to 7, total_zeros with TotalCoeff 1, and run_before with zerosLeft 7.

The call to complete on the last row of kH264RunBeforeCodes is typical of how the tables are checked now. It looks at the strings themselves and asks whether they form a prefix code. The decoder does not read strings, though. It reads packed lookups that are filled from these strings before main, so a sound table says nothing about whether the filling or the readers are right. A mistake in the filling would leave that check green.

The token cases in NcAndFixedLengthTokens do go through H264DEC_ReadCoeffToken and compare total, ones and the final position. They are a fixed selection, however, and the refusal check after them uses sixteen zero bits with nC 0 and nothing else. The readers for total_zeros and run_before report a missing code with -1, and these lines do not ask for that answer. Comparing two readers with each other would probably not fill the gap either, because both may draw on the same lookups and share the same fault.

The strings are already declared with their index meaning, so they can serve as the expected values. For coeff_token the indices are the class, TotalCoeff and TrailingOnes. For the other tables they are the row and the decoded value. Walking the tables is better than extending the hand-written cases, since a longer list would repeat the table and still leave entries out. Entries that are null or empty stand for pairs that do not exist, so the helper returns early for them.

What follows a code word matters as much as the word itself. A short code has to fill every lookup entry that begins with it, and a filling loop that stops early could leave entries wrong for some of the following bits. BitSource pads with zero bytes, so a word on its own is only tried with zeros behind it. I therefore read each word twice, once with the zero padding and once with sixteen ones after it. This does not try every possible tail, but it reaches the first and the last entry of the range that a code covers.

Take the string "01" with nC 1, which stands for TotalCoeff 1 and TrailingOnes 1. The new test packs that pair as 1 * 4 + 1 = 5 and expects 5 with the position at 2, both when zeros follow and when ones follow. The chroma DC word "0000000" with nC -1 stands for TotalCoeff 4 and TrailingOnes 3, so it must give 19 and leave the position at 7. If the reader refuses a word, the lambda returns -1, which cannot equal any packed pair.

The nC values need a mapping to the table classes: -1 goes to class 3, 0 and 1 to class 0, 2 and 3 to class 1, and 4 to 7 to class 2. I loop over the nC values rather than the classes, so that a wrong boundary in the reader's own class selection also shows up. For run_before, zerosLeft 7 and up share the last row, which contains runs longer than 7. Limiting run to zerosLeft keeps the test to runs that a block can really have, and going up to zerosLeft 14 reaches the longest run in the row.

Refusal needs care, because a word of zeros is sometimes a valid code, as the chroma DC example shows. I therefore check it only where the Recommendation leaves the pattern unused: the coeff_token classes for nC 0 to 7, total_zeros with TotalCoeff 1, and the long run_before row. Today sixteen zeros with nC 0 must return 0, while nC 2 or nC 5 are not tried there. With the new lines every nC from 0 to 7 must return 0, and the other two readers must return -1. Each check gets its own BitSource, so the result does not depend on where a refused read leaves the position.

Only the tests change, and the existing nC 0 refusal stays as the first pass of the loop. A failure message has to identify the word, so it names the syntax element with its nC, TotalCoeff or zerosLeft, followed by the code string and the tail. The comment at the top of the file lists what is tested, so it should mention the readers as well.

@@ -1,6 +1,6 @@
-// Residual coding on its own: the CAVLC code tables, one block read
-// from known bits, the macroblock type and intra mode readers, and the
-// inverse transforms on the examples the standard's arithmetic fixes.
+// Residual coding on its own: the CAVLC code tables and their readers, one
+// block read from known bits, the macroblock type and intra mode readers, and
+// the inverse transforms on the examples the standard's arithmetic fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,20 @@
         most = std::max(most, z);
     }
     return 1.0 - 1.0 / double(1ull << (most + 1));
+}
+
+// Reads one code word with `read`, once followed by zeros and once by ones:
+// it must give `want` and take the word's own bits, no more.
+template <typename Read>
+void ReadsBack(const char* code, int want, const std::string& what, Read read)
+{
+    if (!code || !*code)
+        return;
+    for (const char* tail : {"", "1111111111111111"}) {
+        BitSource s(std::string(code) + tail);
+        EXPECT_EQ(read(&s.bs), want) << what << ": " << code << " then " << tail;
+        EXPECT_EQ(s.bs.pos, std::strlen(code)) << what << ": " << code << " then " << tail;
+    }
 }
 
 void Add(std::vector<std::string>& v, const char* c)
@@ -101,6 +115,35 @@
     complete(kH264RunBeforeCodes[6], 15, "run_before 7+");
 }
 
+// The lookups are filled from the code strings: each string must read as the
+// entry it stands for.
+TEST(H264Cavlc, EveryCodeWordReadsBack)
+{
+    using Bs = H264DEC_BITSTREAM;
+    for (int nC = -1; nC < 8; ++nC) {
+        const int k = nC < 0 ? 3 : nC < 2 ? 0 : nC < 4 ? 1 : 2;
+        auto token = [nC](Bs* bs) {
+            int total = 0, ones = 0;
+            return H264DEC_ReadCoeffToken(bs, nC, &total, &ones) ? total * 4 + ones : -1;
+        };
+        for (int t = 0; t < 17 * 4; ++t)
+            ReadsBack(kH264CoeffTokenCodes[k][t / 4][t % 4], t, "coeff_token nC " + std::to_string(nC), token);
+    }
+    for (int n = 1; n <= 15; ++n)
+        for (int z = 0; z < 16; ++z)
+            ReadsBack(kH264TotalZerosCodes[n - 1][z], z, "total_zeros " + std::to_string(n),
+                      [n](Bs* bs) { return H264DEC_ReadTotalZeros(bs, n); });
+    for (int n = 1; n <= 3; ++n)
+        for (int z = 0; z < 4; ++z)
+            ReadsBack(kH264ChromaDcTotalZerosCodes[n - 1][z], z, "chroma DC total_zeros " + std::to_string(n),
+                      [n](Bs* bs) { return H264DEC_ChromaDcTotalZeros(bs, n); });
+    // zerosLeft 7 and up share the last row.
+    for (int left = 1; left <= 14; ++left)
+        for (int run = 0; run <= left; ++run)
+            ReadsBack(kH264RunBeforeCodes[std::min(left, 7) - 1][run], run, "run_before " + std::to_string(left),
+                      [left](Bs* bs) { return H264DEC_ReadRunBefore(bs, left); });
+}
+
 TEST(H264Cavlc, NcAndFixedLengthTokens)
 {
     EXPECT_EQ(H264DEC_PredictNc(3, kH264NotAvailable), 3);
@@ -125,9 +168,17 @@
         EXPECT_EQ(ones, c.ones) << c.bits << " nC " << c.nC;
         EXPECT_EQ(s.bs.pos, std::strlen(c.bits)) << c.bits;
     }
-    BitSource none("0000000000000000");
-    int total = 0, ones = 0;
-    EXPECT_EQ(H264DEC_ReadCoeffToken(&none.bs, 0, &total, &ones), 0);
+    // A long run of zeros is no code word for nC 0 to 7, in total_zeros for
+    // TotalCoeff 1 and in the long run_before row.
+    const std::string zeros(16, '0');
+    for (int nC = 0; nC < 8; ++nC) {
+        BitSource none(zeros);
+        int total = 0, ones = 0;
+        EXPECT_EQ(H264DEC_ReadCoeffToken(&none.bs, nC, &total, &ones), 0) << "nC " << nC;
+    }
+    BitSource noTotal(zeros), noRun(zeros);
+    EXPECT_EQ(H264DEC_ReadTotalZeros(&noTotal.bs, 1), -1);
+    EXPECT_EQ(H264DEC_ReadRunBefore(&noRun.bs, 7), -1);
 }
 
 TEST(H264Cavlc, BlockFromKnownBits)
